On the account-pending page, the "Call Now" and "Email" buttons do nothing visible when the system cannot open the link, for example on a desktop without a telephone program. The user is left clicking a button that seems dead, on a page whose purpose is to lead them to support. When a call or an e-mail cannot be started, the page should say so and give the number or address to use by hand, as text that can be copied. The message should go away once a link opens. Until a link fails, the page should look as it does now.

The two support actions, email() and _makePhoneCall(), each build a URL with linkTo() and pass it to LinkOpener::open(). That function returns a bool, and both methods drop it. The comment in email() even says that a failure to open the link is not reported to the user. So the page has the information at the moment of the click and throws it away.

That matters more here than it would for an ordinary link. The page belongs to an account that exists but is not active yet, so contacting support is the main thing the user can do from it. A tel: link is also the kind that a desktop machine may well have no handler for. A click that leaves the page unchanged looks like a broken button, and the user gets no hint that dialling the number by hand would work just as well.

Take a support telephone of 123 and an opener that returns false. Under the present lines, _makePhoneCall() builds tel:123, the opener answers false, and the page looks the same as before the click. With the new behaviour the same click shows "The call could not be started.", then "Please dial this number:", then 123 on a line of its own. With an opener that returns true, the click still hands over tel:123 and no message appears.

The class header stays as it is, so I cannot add a member for the message label. I give the label an object name and look it up with findChild() when an action runs. The page already names its widgets this way, so this fits the file. The name comes from one small helper, linkNoticeName(), because a spelling mismatch between the constructor and the lookup would make findChild() return null. The constructor always creates the label, so the lookup needs no null check.

I considered a modal alert, since LinkOpener's header mentions that alerts have a seam of their own. A modal box has to be dismissed before the user can do anything else, and the number would disappear with it. A line on the page stays readable while the user dials or types the address. It also keeps the whole change within the page and its existing widgets.

Both actions need the same steps, so they go into one function, openOrTell(). It opens the URL, sets the label's text and sets its visibility from the result. Handling success in the same place is important: if the telephone link fails and the e-mail link then opens, an old line about the call would be misleading. Every attempt therefore rewrites the state of the label, and two failures in a row leave only the message for the second one. Starting from the 123 example, a later e-mail click that opens clears the text and hides the label.

The label goes below the "Return Login Page" button and before the stretch. If it stood between the support buttons and that button, its appearance would push the way back downwards, possibly just as the user moves the mouse towards it. Below the last button, it takes height that the stretch would otherwise absorb. I add it without an alignment flag, so it gets the full width of the column and its text wraps inside that width. It starts hidden, and a hidden widget takes no room in a QVBoxLayout whose spacing is zero, so the page keeps its present layout until a link fails.

The message should match the waiting text: plain text, centred, wrapped, 18 pixels high, white, with margins of 10. Those settings are now written out for the wait label only. Rather than copy them, I move them into messageLabel() and let the constructor call it for both labels. Plain text is also the right format for the message, because it contains line breaks and a value from the settings that should not be read as markup.

A message that says to write to an address is more useful if the address can be copied, so the new label allows selection with the mouse. QLabel then offers a context menu, and this exposes a detail of the present style sheet. The declaration "color: white;" has no selector, so it also applies to child widgets, and the menu could end up with white text on a light background. I write the rule as "QLabel { color: white; }" instead. The waiting text is a QLabel and stays white, while the menu keeps its own colours.

There is a limit to what the result can tell. A true from LinkOpener::open() probably means only that the system accepted the link, not that a call or a mail window really appeared. The page can act only on the answer it gets, so a handler that accepts the link and then fails by itself is not detected. I do not try to guess at that case, because a warning after an apparent success would confuse more users than it helps.

Callers of the two public methods should notice nothing in the interface: both still return void, and the URLs are built from the same schemes and settings as before. Existing checks that record links should see the same links in the same order, since each action still calls LinkOpener::open() exactly once. The wait label keeps its object name and its place as the first label in the column.

A test can install a LinkOpener double whose openUrl() returns false, click callButton(), and check that the label named linkNotice is no longer hidden and that its text contains the support telephone. The same test for emailButton() should find the support address. A third case should fail one link, switch the double to true, click again and expect the label to be hidden. A fresh page should have it hidden too. The checks should use isHidden() rather than isVisible(), because a page that a test never shows reports every child as not visible.

@@ -1,7 +1,8 @@
 /*
  * Lays out one column with the waiting text, two support links and the way back, and connects each
  * button to its action. The links are built as URLs from the support settings and handed to
- * LinkOpener, while the way back goes through redirectOuter().
+ * LinkOpener. When a link cannot be opened, a notice below the buttons gives the number or the
+ * address to use by hand. The way back goes through redirectOuter().
  */
 #include "shell/loginmessagepage.h"
 
@@ -35,6 +36,23 @@
     return button;
 }
 
+// A centred text of the page. Like the buttons above, it gets its parent from the layout.
+QLabel *messageLabel(const QString &text)
+{
+    auto *label = new QLabel(text);
+    // Plain text keeps the line breaks in the string and reads no markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setContentsMargins(10, 10, 10, 10);
+    QFont font = label->font();
+    font.setPixelSize(18);
+    label->setFont(font);
+    // The selector keeps the white text out of the context menu of a label with selectable text.
+    label->setStyleSheet(QStringLiteral("QLabel { color: white; }"));
+    return label;
+}
+
 // Setting the parts separately keeps a "?" or "#" in `target` inside the path, where parsing a
 // joined string would start a query or fragment there. Scheme "tel" with target "123" gives
 // "tel:123".
@@ -44,6 +62,22 @@
     url.setScheme(scheme);
     url.setPath(target);
     return url;
+}
+
+// The object name by which openOrTell() finds the notice that the constructor makes.
+QString linkNoticeName()
+{
+    return QStringLiteral("linkNotice");
+}
+
+// Opens `url`. A link that does not open shows `byHand` in the notice of `page`, and one that
+// opens hides the notice again, so that it always speaks of the last link tried.
+void openOrTell(const QWidget *page, const QUrl &url, const QString &byHand)
+{
+    const bool opened = LinkOpener::open(url);
+    auto *notice = page->findChild<QLabel *>(linkNoticeName());
+    notice->setText(opened ? QString() : byHand);
+    notice->setVisible(!opened);
 }
 
 } // namespace
@@ -57,17 +91,8 @@
     column->setSpacing(0);
     column->addSpacing(10);
 
-    auto *wait = new QLabel(QStringLiteral("Please wait...\n or"));
+    auto *wait = messageLabel(QStringLiteral("Please wait...\n or"));
     wait->setObjectName(QStringLiteral("waitText"));
-    // Plain text keeps the line break in the string and reads no markup.
-    wait->setTextFormat(Qt::PlainText);
-    wait->setAlignment(Qt::AlignCenter);
-    wait->setWordWrap(true);
-    wait->setContentsMargins(10, 10, 10, 10);
-    QFont waitFont = wait->font();
-    waitFont.setPixelSize(18);
-    wait->setFont(waitFont);
-    wait->setStyleSheet(QStringLiteral("color: white;"));
     column->addWidget(wait, 0, Qt::AlignHCenter);
 
     call_ = textButton(QStringLiteral("Call Now: ") + QString::fromUtf8(settings::supportPhone));
@@ -95,19 +120,31 @@
         redirectpage(PageDescriptor {QStringLiteral("HotelLoginPage"), {}});
     });
     column->addWidget(return_, 0, Qt::AlignHCenter);
+
+    // Below the buttons, so that none of them moves when the notice appears. Its text can be
+    // selected, to copy the number or the address.
+    auto *notice = messageLabel(QString());
+    notice->setObjectName(linkNoticeName());
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(notice);
+    notice->hide();
     // The stretch takes the height left over, which keeps the column at the top.
     column->addStretch(1);
 }
 
 void LoginmessagePage::email()
 {
-    // A failure to open the link is not reported to the user.
-    LinkOpener::open(linkTo(QStringLiteral("mailto"), QString::fromUtf8(settings::supportEmail)));
+    const QString address = QString::fromUtf8(settings::supportEmail);
+    openOrTell(this, linkTo(QStringLiteral("mailto"), address),
+        QStringLiteral("The e-mail could not be started.\nPlease write to this address:\n")
+            + address);
 }
 
 void LoginmessagePage::_makePhoneCall()
 {
-    LinkOpener::open(linkTo(QStringLiteral("tel"), QString::fromUtf8(settings::supportPhone)));
+    const QString number = QString::fromUtf8(settings::supportPhone);
+    openOrTell(this, linkTo(QStringLiteral("tel"), number),
+        QStringLiteral("The call could not be started.\nPlease dial this number:\n") + number);
 }
 
 void LoginmessagePage::redirectpage(const PageDescriptor &page)
